The Returns column of the results panel is worked out in floating point, and each amount is rounded several times before it is shown to the cent. An expected return that lies exactly on half a cent can therefore come out one cent too low: a payment of 49 with one winning draw in 392 is worth 0.125, but shows as 0.12 instead of 0.13. Each of the seven rows and the total should be the exact expected amount, rounded once, half away from zero. Amounts that are not affected by this must stay as they are, including 0.00 when there are no draws.

Returns computes each row in three floating-point steps. Chance divides oneBoard[d] by draws, the result is multiplied by fullBoards, and that product is multiplied by the payment. Each step can round, so the double that reaches numfmt::Fixed may sit slightly beside the true amount. Usually that does not matter, because the text has only two decimals. It matters when the true amount is exactly half a cent, since the smallest error downwards then changes the last digit.

A small example shows it. Take one full board, oneBoard 1 in 392 draws and a payment of 49. The true expected return is 49 / 392, which is 0.125. The double for 1 / 392 is slightly too small, and 49 times that double is 0.12499999999999999 rather than 0.125. Fixed rounds on the shortest decimal text of the double it is given, so it correctly turns that value into 0.12. The formatter is not at fault: the tie is already lost before it is called. The total row adds the same double and shows the same 0.12.

The inputs are all integers: the payments, the draw counts and the number of boards. The exact amount is the payment times the winning boards over all draws, divided by draws, so I can keep it in integers until the cent is decided. That suits a panel whose counts are exact in the first place. Adding a small epsilon before formatting would be shorter, but it would push some amounts that really lie just below a tie over it, and I would have to justify its size.

Reordering the floating-point expression into one product and one division would repair this example, since 49.0 / 392.0 is exactly 0.125. It would not settle the total, which is a sum of seven doubles with a rounding at each addition. I prefer one small class, TExpectedDollars, that serves both a row and the total. It holds whole dollars and a remainder over the draws, and its Cents function rounds once at the end.

Overflow is the main risk of integer arithmetic here. The payments are stored as signed 32-bit numbers, the coupon has at most 12 boards, and 6 numbers from 49 with a bonus number give 601304088 draws. Multiplying a payment at the limit by 12 times that many winners could exceed a signed 64-bit integer. Add therefore divides the payment by the draws first and multiplies only the remainder ahead of a division. That product is below 12 times 601304088 squared, about 4.34e18, which fits. The quotient part is harmless for payments in the stored range.

Negative payments need care, because the settings allow them. The remainder operator in C++ follows the sign of the dividend, so a sum of positive and negative rows could hold a positive whole part beside a negative remainder, and rounding the remainder alone would then go the wrong way. I keep the remainder from 0 up to but not including the draws, and borrow or carry one dollar when it leaves that range. Cents then starts from the amount rounded down. It goes up by one when the rest is more than half a cent, and on an exact tie only when the rounded-down cents are not negative.

With the example, the payment of 49 leaves a remainder of 49 over 392. Cents takes 4900 / 392, which is 12 with a rest of 196. Twice 196 equals 392, and 12 is not negative, so the result is 13 and the text is 0.13. With a payment of -49, the amount is held as -1 dollar and 343 / 392. That gives -13 cents with the same tie, and -13 stays, so the row is -0.13. The case in the present comment does not move: 3 boards, 10 in 1000 and a payment of 500 give 15.00 both ways.

Zero draws has to keep working, because Chance currently turns that case into 0. CountWins returns counts of 0 when there is no draw, and a coupon without a full board leaves the counts at their defaults. No board wins in either case, so using 1 as the divisor leaves each amount at 0 and avoids a division by zero. The rows still show 0.00.

The text still goes through numfmt::Fixed, so the separator and the digits are handled as before. Dividing whole cents by 100.0 gives the double nearest to a two-decimal amount, so Fixed has nothing left to decide. One detail at the edge: a negative amount smaller than half a cent now reaches Fixed as plain zero. Whether Fixed puts a minus sign on such a value today still has to be checked. WinProbabilities and Odds need no such treatment, as each figure there takes at most a single division of two integer counts.

A test can fill a TWinColumn by hand, since Returns reads only its counts and fullBoards. It should pin 0.13 and -0.13 for the 1 in 392 case, in the row and in the total, and 15.00 for the case in the comment. It should also cover an all-zero column, and a positive and a negative row whose total lands on half a cent. The total still adds unrounded amounts, so it can still differ from the sum of the displayed rows, and a test should not expect them to agree.

@@ -2,11 +2,12 @@
  * Turns the full boards into bitmasks, passes them to CountWins with the divisions that are on and
  * the count of drawable numbers, and formats the counts it returns. WinProbabilities has to run
  * first, because Odds and Returns read only the counts and fullBoards that it stores in the
- * TWinColumn.
+ * TWinColumn. Returns stays in whole numbers up to the cent, so that each amount is rounded once.
  */
 #include "coupon/logic/ResultFigures.h"
 #include "coupon/logic/NumberFormat.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +18,45 @@
     return draws == 0 ? 0.0 : static_cast<double>(wins) / static_cast<double>(draws);
 }
 
+// An exact sum of expected payments: FWhole + FPart / FDraws dollars, with 0 <= FPart < FDraws.
+class TExpectedDollars {
+public:
+    // With zero draws no board wins, so dividing by 1 leaves the amount at 0.
+    explicit TExpectedDollars(uint64_t draws) : FDraws(draws == 0 ? 1 : static_cast<int64_t>(draws)) {}
+
+    // Adds payment × winners / draws; winners counts the winning boards over all draws.
+    void Add(int64_t payment, int64_t winners)
+    {
+        // Only the payment's remainder is multiplied before the division. With 12 boards and the
+        // 601304088 draws of 6 numbers from 49 the product stays below 4.4e18 and fits in 64 bits.
+        const int64_t product = payment % FDraws * winners;
+        FWhole += payment / FDraws * winners + product / FDraws;
+        FPart += product % FDraws;
+        if (FPart < 0) {
+            FPart += FDraws;
+            --FWhole;
+        } else if (FPart >= FDraws) {
+            FPart -= FDraws;
+            ++FWhole;
+        }
+    }
+
+    // The amount in cents, rounded half away from zero.
+    int64_t Cents() const
+    {
+        // FPart is never negative, so this is the amount rounded down.
+        const int64_t cents = FWhole * 100 + FPart * 100 / FDraws;
+        const int64_t twiceRest = FPart * 100 % FDraws * 2;
+        const bool up = twiceRest > FDraws || (twiceRest == FDraws && cents >= 0);
+        return up ? cents + 1 : cents;
+    }
+
+private:
+    int64_t FDraws;
+    int64_t FWhole = 0;
+    int64_t FPart = 0;
+};
+
 std::string OddsOf(uint64_t wins, uint64_t draws)
 {
     // A row that no draw wins shows dashes instead of dividing by zero.
@@ -25,6 +65,12 @@
     // For q = wins / draws, (draws - wins) / wins is (1 - q) / q: 10 wins in 1000 draws give "1 :
     // 99".
     return "1 : " + numfmt::Whole(static_cast<double>(draws - wins) / static_cast<double>(wins));
+}
+
+std::string DollarsOf(const TExpectedDollars &amount, char separator)
+{
+    // The cents are whole already, so Fixed has nothing left to round.
+    return numfmt::Fixed(static_cast<double>(amount.Cents()) / 100.0, 2, separator);
 }
 
 } // namespace
@@ -79,16 +125,17 @@
 TResultColumn Returns(const TWinColumn &win, const std::array<int64_t, 7> &payments, char separator)
 {
     TResultColumn returns;
-    double total = 0.0;
+    TExpectedDollars total(win.counts.draws);
     for (size_t d = 0; d < payments.size(); ++d) {
-        // The expected number of winners: with 3 full boards, oneBoard 10 in 1000 draws and a
-        // payment of 500, the row is 3 × 0.01 × 500 = 15.00.
-        const double winners = win.fullBoards * Chance(win.counts.oneBoard[d], win.counts.draws);
-        const double value = static_cast<double>(payments[d]) * winners;
-        returns[d] = numfmt::Fixed(value, 2, separator);
-        total += value;
+        // The winning boards over all draws: with 3 full boards, oneBoard 10 in 1000 draws and a
+        // payment of 500, the row is 500 × 30 / 1000 = 15.00.
+        const auto winners = static_cast<int64_t>(win.fullBoards * win.counts.oneBoard[d]);
+        TExpectedDollars row(win.counts.draws);
+        row.Add(payments[d], winners);
+        returns[d] = DollarsOf(row, separator);
+        total.Add(payments[d], winners);
     }
-    // The total adds the unrounded values, so it can differ from the sum of the rounded rows.
-    returns[7] = numfmt::Fixed(total, 2, separator);
+    // The total adds the exact amounts, so it can differ from the sum of the rounded rows.
+    returns[7] = DollarsOf(total, separator);
     return returns;
 }
